When a signed manifest is refused as expired, as issued too far ahead of this computer's clock, or as older than one already accepted, the error gives two UTC timestamps and leaves the reader to subtract them. It is hard to tell at a glance whether a manifest lapsed hours or months ago, or how wrong a clock is. These three errors should also say in plain words how far apart the two times are, and the one about the clock should state how much is allowed. Which manifests are refused must not change, and today's wording should stay, with the new information after it.

checkManifestFreshness compares pairs of times and, when a comparison fails, prints the two values with formatRFC3339UTC. The expiry refusal shows expiresAt and now, the refusal for a late issue time shows issuedAt and now, and the replay refusal shows issuedAt and newestAccepted. The function has both numbers as seconds at that moment, yet it reports only the timestamps. The difference, which is usually the first thing a reader wants, has to be worked out by hand.

That difference matters because it points to the cause. A manifest that expired a few hours ago suggests that a renewal is late. One that expired hundreds of days ago suggests a badly wrong clock or an abandoned file. The same applies to an issue time ahead of the clock: a gap of a few hours looks like a time zone mistake, while a gap of years looks like a clock that has been reset. Two timestamps contain all of this, but spotting it across a month boundary takes effort.

The late issue refusal has a second gap. It says that the time is later than this computer's clock allows, but not how much the clock allows. The condition uses kManifestClockSkewSeconds, which is 3600, so the text can state the allowance from the same constant. If I derive the words from the constant instead of writing an hour into the message, the text keeps agreeing with the condition when the constant changes.

I want one small file-local helper that turns a number of seconds into words, and a smaller one beneath it that joins a count to its unit with the right singular or plural. The three messages need the same conversion, so doing the arithmetic inside each newError call would repeat it. The timefmt functions that I know of format moments and not durations, and this change has no reason to widen a shared header for three messages in one function. An unnamed namespace keeps both helpers private.

For the precision I choose the largest unit that fits plus the next one down, and I leave out the second when it is zero. Days alone would be too coarse for a gap of 30 hours, and printing every unit down to seconds would bring back the clutter that I want to avoid. The remainder is truncated and not rounded, so the words never claim a longer gap than the real one. Days are the largest unit, because months and years vary in length and would need calendar rules.

Take a manifest that expires at 2026-12-16T08:30:00Z while the clock reads 2026-12-18T11:45:00Z. Today the text is "signed manifest expired at 2026-12-16T08:30:00Z (this computer's clock reads 2026-12-18T11:45:00Z)". The gap is 2 days, 3 hours and 15 minutes, so the new text is the same sentence followed by ", 2 days 3 hours ago". The 15 minutes are dropped, and the exact values are still there for anyone who needs them.

For the opposite direction, take an issue time of 2026-12-16T12:30:00Z and a clock at 2026-12-16T08:30:00Z. The present text ends with "(it reads 2026-12-16T08:30:00Z)". The new one continues with ", 4 hours ahead; up to 1 hour is allowed". A replay whose issue time is 45 seconds before the accepted one keeps its sentence and gains " (45 seconds older)", which shows that seconds are needed as a unit there.

The clock comparisons only fail beyond the tolerated skew, so the expiry and late issue gaps are always at least 3601 seconds. At exactly 3601 seconds the helper gives "1 hour", because the one remaining second is less than a minute. In the late issue message this reads as 1 hour ahead with up to 1 hour allowed, which looks odd. I accept that for a window of under a minute, since the two timestamps before it show the extra seconds. The replay gap is at least 1 second, so none of the three messages passes zero or a negative value.

The refusal for a manifest without issuedAt stays as it is. It has only the accepted time to show, so there is no pair of times to measure between. The check for a missing expiry has no gap to report for the same reason. None of the conditions changes, nor does their order, so the same manifests pass and the same ones are refused.

The messages do reach people. The updater's signature code returns this error to its caller, and the operator tools call the same function, so both will show the longer text. I put the new words after the existing sentence in all three cases, which leaves the old text intact as a prefix. A test that looks for a fragment therefore keeps matching. Whether any test compares one of these messages in full still has to be checked.

A test should pin down the three messages through checkManifestFreshness, since the helpers are private. Useful expiry gaps are 3601 seconds for the singular "1 hour", a gap of exactly 2 days for the omitted second unit, and the example above for two units. A replay that is 1 second older should give "1 second", and one that is 90 seconds older should give "1 minute 30 seconds". It is also worth asserting that a gap of exactly 3600 seconds is still accepted in both directions, so that the wording and the tolerance stay in step.

@@ -1,4 +1,7 @@
 #include "updater/freshness.h"
+
+#include <iterator>
+#include <string>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -6,6 +9,43 @@
 #include "net/url.h"
 
 namespace vdl {
+
+namespace {
+
+// A count with its unit, singular or plural: "1 day", "5 hours".
+std::string countOf(int64_t n, const char* unit) {
+    std::string s = std::to_string(n) + " " + unit;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// A length of time in words: its largest unit and, unless that count is zero,
+// the next one down: "2 days 3 hours", "1 hour", "45 seconds". Whatever is left
+// below that is dropped, not rounded, so the length is never overstated.
+std::string spanInWords(int64_t seconds) {
+    struct Unit {
+        int64_t length;  // in seconds
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {24 * 60 * 60, "day"},
+        {60 * 60, "hour"},
+        {60, "minute"},
+        {1, "second"},
+    };
+    const size_t last = std::size(kUnits) - 1;
+    size_t i = 0;
+    while (i < last && seconds < kUnits[i].length) ++i;
+    std::string out = countOf(seconds / kUnits[i].length, kUnits[i].name);
+    if (i < last) {
+        const Unit& next = kUnits[i + 1];
+        const int64_t rest = seconds % kUnits[i].length / next.length;
+        if (rest > 0) out += " " + countOf(rest, next.name);
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<ManifestFreshness> readManifestFreshness(std::string_view text, std::string_view what) {
     ManifestFreshness f;
@@ -31,6 +71,8 @@
 
 Error checkManifestFreshness(const ManifestFreshness& f, int64_t now, std::optional<int64_t> newestAccepted,
                              std::string_view what) {
+    // A refusal that compares two times names both in UTC, then says in words
+    // how far apart they are.
     const std::string signedWhat = "signed " + std::string(what);
     // Without an expiry a signed manifest could be served for ever: an old one
     // to a first install, or the last one to freeze every launcher.
@@ -38,19 +80,23 @@
         return newError(std::string(what) + " signature: the " + std::string(what) + " has no expiry time");
     if (now > *f.expiresAt + kManifestClockSkewSeconds)
         return newError(signedWhat + " expired at " + formatRFC3339UTC(*f.expiresAt) +
-                        " (this computer's clock reads " + formatRFC3339UTC(now) + ")");
+                        " (this computer's clock reads " + formatRFC3339UTC(now) + "), " +
+                        spanInWords(now - *f.expiresAt) + " ago");
     // A time ahead of every clock (a signing host's wrong clock) would make
     // every later genuine manifest look like a replay.
     if (f.issuedAt && *f.issuedAt > now + kManifestClockSkewSeconds)
         return newError(signedWhat + " was issued at " + formatRFC3339UTC(*f.issuedAt) +
-                        ", later than this computer's clock allows (it reads " + formatRFC3339UTC(now) + ")");
+                        ", later than this computer's clock allows (it reads " + formatRFC3339UTC(now) + "), " +
+                        spanInWords(*f.issuedAt - now) + " ahead; up to " +
+                        spanInWords(kManifestClockSkewSeconds) + " is allowed");
     if (newestAccepted && !f.issuedAt)
         return newError(signedWhat + " refused as a replay: it carries no issuedAt, but one issued at " +
                         formatRFC3339UTC(*newestAccepted) + " was already accepted");
     if (newestAccepted && *f.issuedAt < *newestAccepted)
         return newError(signedWhat + " refused as a replay: it was issued at " + formatRFC3339UTC(*f.issuedAt) +
                         ", before the one issued at " + formatRFC3339UTC(*newestAccepted) +
-                        " that was already accepted");
+                        " that was already accepted (" + spanInWords(*newestAccepted - *f.issuedAt) +
+                        " older)");
     return {};
 }
 
